An info button's row in the store table can be missing or lack a language text and the store still builds, leaving a blank or broken message. Make such a table fail the build, and make a row number outside the table do nothing.

The infos table has a fixed size of 32, and aggregate initialisation fills whatever is left out with empty values. The comment above the table admits this: with fewer rows the code still compiles, and the last ones get a null flag and empty texts. The same happens inside a single row, because store_textos::Textos is an array of five string_view and a forgotten Portuguese string becomes an empty one. mostrar_info has the matching weakness on its argument: it casts indice to size_t and indexes infos without any check, so a wrong number is undefined behaviour.

The table is constexpr, so its contents can be checked while compiling. I prefer that to testing each row when a button is pressed, since an incomplete row is a programming mistake and the build is the earliest place to catch it. A small constexpr function walks the rows, and a static_assert next to the table rejects a null bandera or an empty text. It cannot detect swapped rows or swapped languages, so the rule that a row's position is its identity still needs care. The row number is a runtime int, so it needs a check inside mostrar_info. A quiet return suits it, because store_textos::poner already ignores an invalid language number in the same way.

Take a row with only four strings. Today it compiles, and a player with idioma_n at 5 gets an empty label; with the assertion, the build stops. Now take mostrar_info(32). Today it forms a reference past the last element and goes on to play the click; with the check it returns before Sonido_click. The value -1 is refused as well, and it is tested before the cast, while 0 and 31 still pass.

The two comments that describe the unchecked behaviour become false, so they have to change too. The assertion is its own test for the table. A runtime test can pin down that the first and last info buttons still show their texts; the refused numbers are harder to reach, because the info methods pass fixed numbers within the range.

@@ -30,8 +30,8 @@
 // The position of a row is its identity: the methods at the end of the file pass it as a literal
 // number. Rows 0 to 12 are the places, 13 is the honey, 14 to 29 are power-ups in pairs with the
 // plain one on the even row and the super one on the odd row, 30 is the revive and 31 the box.
-// With fewer than 32 rows the code would still compile, leaving the last ones with a null flag and
-// empty texts, so the size must follow the row count.
+// The size must follow the row count: a row left out would have a null flag and empty texts, and
+// the check below the table stops the build then.
 constexpr std::array<Info, 32> infos = {{
     {&Store::p_bosque_1,
      false,
@@ -273,12 +273,24 @@
       "Dentro você encontrará objetos aleatórios"}},
 }};
 
+// Whether every row has its flag and a text in each of the five languages. Values left out of the
+// table are filled in as null or empty without an error, so they are looked for here.
+constexpr bool filas_completas() {
+    for (const Info& info : infos) {
+        if (info.bandera == nullptr) return false;
+        for (const auto& texto : info.texto)
+            if (texto.empty()) return false;
+    }
+    return true;
+}
+static_assert(filas_completas(), "a row of infos lacks its flag or one of its five texts");
+
 } // namespace
 
-// Every info button ends here and differs just in its row. The index is not checked, and
-// std::array's operator[] does not check it either, so it must lie between 0 and 31; the callers
-// below pass fixed numbers in that range.
+// Every info button ends here and differs just in its row. A number outside the table is ignored
+// before anything sounds or shows; the callers below pass fixed numbers inside it.
 void Store::mostrar_info(int indice) {
+    if (indice < 0 || static_cast<size_t>(indice) >= infos.size()) return;
     // A reference is enough, as the table is constant and lives as long as the program.
     const Info& info = infos[static_cast<size_t>(indice)];
     Sonido_click();
